Basic log-in only works when the Authorization value starts with exactly "Basic" and one space. HTTP lets clients write the scheme name in any case and put more than one space before the credentials, yet such clients are refused even with the right user and password. Accept both spellings. Values with a differently cased scheme name should then count as log-in tries like any other.

check_basic_login recognises the header with authorization->compare(0, 6, "Basic "), which is an exact, case-sensitive match. It then takes everything from position 6 as the base64 text and hands it to decodeB64. Both steps are stricter than HTTP, where the name of an authentication scheme is case-insensitive and one or more spaces may separate it from the credentials. A client that uses this freedom sends a correct header and still gets check_result::refuse.

The two spellings fail in different ways. With "basic dXNlcjpwYXNz", which carries user:pass, the compare differs at the first character, so the function returns before failure_counter is constructed and the credentials are never examined. With "Basic  dXNlcjpwYXNz", written with two spaces, the compare succeeds, but substr(6) yields a text of 13 characters that begins with a space. decodeB64 works in whole groups of four, so every group is shifted by one character and the result is not user:pass. credentials_match then rejects a correct password, and the try is probably counted as a failure of that address. Under the new lines both headers give the coded text dXNlcjpwYXNz, which decodes to the nine bytes of user:pass.

I want recognising the scheme and finding the start of the credentials in one place, because the second depends on the first. A small helper in the anonymous namespace returns the coded text, or none when the value is absent or belongs to another scheme. For the scheme name I use strncmpi from core/strutil.h, which compares a-z as A-Z over a given number of positions. Only the scheme name may be matched that way: base64 is case-sensitive, so folding the whole header to one case would destroy the credentials. For the spaces, find_first_not_of from position 6 is enough. Loosening only the comparison would leave the case with two spaces broken.

A few edges have to stay as they are. A missing header, "Bearer abc" and "Basicabc" must still be refused before the counter is opened; the last one is covered because the compared text includes the space. "Basic " with nothing behind it must still reach the credential check and fail there, so the helper returns an empty string for it and not none. The decode buffer can be sized from the coded text, since decodeB64 writes at most three bytes for each group of four characters. One visible consequence is that a wrong password under "basic" now passes through failure_counter, whereas today it is turned away before that. This is right, because it is a real log-in try.

Tests should pin down that "Basic", "basic" and "BASIC" with correct credentials all give admit_full, as does a header with several spaces. They should also check that another scheme and "Basicabc" are still refused, and that "Basic " alone is not admitted. The caller in web_auth.cpp only compares the result with admit_full, and the signature stays the same, so nothing else has to change.

@@ -99,11 +99,25 @@
   return user_ok && password_ok;
 }
 
+// The base64 text of an Authorization value of the Basic scheme (empty when
+// nothing follows the scheme); none for a missing value or another scheme.
+// As HTTP has it (RFC 9110, section 11), the scheme's name may be written in
+// any case, and one or more spaces stand between it and the credentials.
+std::optional<std::string> basic_credentials(const std::optional<std::string>& authorization) {
+  constexpr const char* scheme = "Basic ";
+  constexpr size_t scheme_length = 6;
+  if (!authorization || strncmpi(authorization->c_str(), scheme, scheme_length) != 0) return std::nullopt;
+  const size_t start = authorization->find_first_not_of(' ', scheme_length);
+  if (start == std::string::npos) return std::string();
+  return authorization->substr(start);
+}
+
 }  // namespace
 
 check_result check_basic_login(const std::optional<std::string>& authorization, const std::string& userlogin,
                                const std::string& remote) {
-  if (!authorization || authorization->compare(0, 6, "Basic ") != 0) return check_result::refuse;
+  const std::optional<std::string> coded = basic_credentials(authorization);
+  if (!coded) return check_result::refuse;
   failure_counter failures(remote);
   if (failures.count() >= LOGIN_FAILURES_REFUSED_AT_ONCE) {
     // Too many recent failures: refused without a look at the credentials;
@@ -113,9 +127,8 @@
                        LOGIN_FAILURES_REFUSED_AT_ONCE);
     return check_result::refuse;
   }
-  const std::string coded = authorization->substr(6);
-  std::vector<unsigned char> decoded(authorization->size() + 4);
-  const int n = decodeB64(decoded.data(), coded.c_str(), coded.size());
+  std::vector<unsigned char> decoded(coded->size() + 4);
+  const int n = decodeB64(decoded.data(), coded->c_str(), coded->size());
   bool ok = n > 0 && credentials_match(std::string(decoded.begin(), decoded.begin() + n), userlogin);
   if (ok) {
     failures.forget();
